The saved-game reader tests misbehave just when they should report something. If the reader wrongly accepts the short or the missing file, the refusal test reads an error message that is not there. If the game wrongly accepts a damaged file, the explanation goes to /dev/null. An empty saved file passes the size check, and nothing confirms that the undamaged file loads or that the damage changes it. Such regressions should end in ordinary, readable failures, refusals should be traceable to the damage, and an unexpected load error in the level tests should show its text.

These tests have one job: to say clearly when the reader and the game stop agreeing about which files are usable. With correct code they pass. The trouble is what happens when the code under test is wrong, because several checks then crash, go silent, or pass for a reason unrelated to the damage.

The plainest case is the pair of checks on the 100-byte file and the missing file. Both call `pmdSavedGameReader::load` and go straight to `.error->find(...)`. The `error` member is a `std::optional<std::string>`, and it is empty exactly when the reader accepts the file. So the regression these lines exist to catch leads to a dereference of an empty optional, which is undefined behaviour. The process may crash, or `find` may run on garbage and return anything.

Take the 100 bytes of `'x'` and a reader that wrongly accepts them. Under the present line, `error` is `std::nullopt` and `error->find("no complete")` reads a string that was never constructed. With the new check, the empty optional is tested first, and the result is a failure that names the path, says the file was accepted and gives the record count. With a correct reader, both forms look for the same "no complete" text and pass.

The damage loop already guards against this with `ASSERT_TRUE(loaded.error)`, and so does the check on the empty table. I could copy that pattern to the short and missing files, but then each needs a named result and two statements. A small function returning `testing::AssertionResult` states the rule once: there must be an error, and it must contain the expected text. It also lets the loop use `EXPECT_TRUE`, so one wrongly accepted kind of damage does not hide the results for the others.

The second problem is the scope of `SilenceStdout`. In the loop it is constructed before `EXPECT_FALSE(engine.pmdRestoreGame())` and lives until the end of the iteration. GoogleTest prints failure messages to standard output as they happen. If the engine accepted the file labelled "a wrong stock count", the test would be marked as failed, but the message carrying `damage.name` would go to `/dev/null`. The developer would see a failed test and no hint about which damage got through.

The silencing is still wanted, because a refused restore prints its own lines. So I keep it and narrow it to the restore call, in a function that returns the engine's answer after the silencer has been destroyed. The assertion then runs with standard output back in place. Dropping the silencer altogether would also make failures visible, but it would clutter every passing run with expected refusals.

The third problem is the precondition on the file. `good.size() % UndoSnapshot::kByteSize` is zero for an empty vector too. `savePlayedGame` probably only records a failed save and carries on, so an empty `good` is reachable. `kByteSize` is 2152, so the first damage, at offset 32, would compute `0 - 2152 + 32` in unsigned arithmetic and write far outside the vector. Requiring at least one whole record before the loop stops the test there with an ordinary failure.

A related gap is that nothing in this test shows the untouched file to be acceptable. If the reader refused every file with the "not a saved game of this program" text, all four damage cases would pass. Loading the undamaged file first and asserting that it has no error makes the later refusals meaningful. For the same reason each round should confirm that the target byte differs from the value about to be written. The id of card 0 is 0 before it becomes 9, and the stock count of a game one turn in is 22 before it becomes 60, so the condition holds there. It would catch a future entry in the table that damages nothing.

On the engine's side, `pmdRestoreGame` answers false for a missing file as well as for a bad one, so false alone does not prove that it read the damaged bytes. The engine's contract says that a file it refuses is kept aside under a `.bad-` name, and `badCopiesOf` finds such copies. The loop already calls it for cleanup, so I check that the list is not empty before removing the files. I don't require exactly one copy, because the number is not what this test is about. For the same reason `writeBytes` should close the stream and check its state: a failed write could leave a truncated file that is refused for the wrong reason.

The two level tests have a milder form of the same weakness. `ASSERT_FALSE(told.error)` and its counterpart in the assumed-level test stop on an error but do not print its text, although the reader supplies it. The load with a given level has no error check at all, and since `Loaded` starts with `level = 1`, the comparison of `given.level` with 1 would hold even after a failed load. The `levelSource` check would probably fail then, but without saying why. Asserting that there is no error, and streaming its text, covers both.

Streaming `*told.error` on the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE` fails only when the optional holds a value. The file also uses `std::string` and `std::nullopt` without including their headers. As the new function takes strings and tests an optional, I include `<string>` and `<optional>` directly.

No expected message or damage value changes, and everything stays inside the tests, so neither the reader nor the engine is affected. What the tests should pin down afterwards is that the undamaged file is accepted, that each single-byte damage is refused by both sides, and that the game has set the refused file aside. To confirm the reporting itself, I would temporarily make the reader accept the short file and check that a readable failure appears.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Classes/pmdEngine.h"
@@ -34,6 +36,29 @@
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file cut short by a failed write would be refused for a reason the test did not choose.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the reader refuses the file with a message that contains the given text. A file that is
+// wrongly accepted has no message, so that is told first and reported as a failure of its own.
+testing::AssertionResult refusedWith(const std::string& path, const std::string& text) {
+  const auto loaded = pmdSavedGameReader::load(path, std::nullopt);
+  if (!loaded.error) {
+    return testing::AssertionFailure() << path << " was accepted with " << loaded.records << " records";
+  }
+  if (loaded.error->find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the refusal \"" << *loaded.error << "\" lacks \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The engine's restore without its refusal lines. The silence ends with the call, because
+// GoogleTest prints its failures on stdout too and a check made under it would fail unexplained.
+bool restoreSilently(pmdEngine& engine) {
+  testsupport::SilenceStdout silence;
+  return engine.pmdRestoreGame();
 }
 
 // A level-1 game a few moves in, saved by the engine.
@@ -80,12 +105,14 @@
   testsupport::EngineFixture fixture;
   const std::string path = savePlayedGame(fixture.engine(), 3, 1);
   const auto told = pmdSavedGameReader::load(path, std::nullopt);
-  ASSERT_FALSE(told.error);
+  ASSERT_FALSE(told.error) << *told.error;
   EXPECT_EQ(told.level, 3);
   EXPECT_FALSE(told.table.reshuffleLeft);
   // A level passed in overrides what the records show: this file was told as level 3 above and is
   // now read as level 1, with its one rebuild unused.
   const auto given = pmdSavedGameReader::load(path, 1);
+  // Level 1 is also what a failed load leaves in the result, so the error is checked first.
+  ASSERT_FALSE(given.error) << *given.error;
   EXPECT_EQ(given.level, 1);
   EXPECT_EQ(given.levelSource, "given");
   EXPECT_EQ(given.table.rebuildsLeft, 1);
@@ -95,7 +122,7 @@
   testsupport::EngineFixture fixture;
   const std::string path = savePlayedGame(fixture.engine(), 2, 1);
   const auto loaded = pmdSavedGameReader::load(path, std::nullopt);
-  ASSERT_FALSE(loaded.error);
+  ASSERT_FALSE(loaded.error) << *loaded.error;
   // After a single turn levels 1 and 2 leave the same traces, so the reader falls back to 1 and
   // says in levelSource that this is assumed.
   EXPECT_EQ(loaded.level, 1);
@@ -107,8 +134,12 @@
   pmdEngine& engine = fixture.engine();
   const std::string path = savePlayedGame(engine, 1, 1);
   const std::vector<char> good = readBytes(path);
-  // The file must be whole records, because the damage below finds the last record by counting
-  // back from the end.
+  // The undamaged file must be accepted, or the refusals below would say nothing about the damage.
+  const auto undamaged = pmdSavedGameReader::load(path, std::nullopt);
+  ASSERT_FALSE(undamaged.error) << *undamaged.error;
+  // The file must be whole records and at least one, because the damage below finds the last
+  // record by counting back from the end. The remainder alone would let an empty file through.
+  ASSERT_GE(good.size(), UndoSnapshot::kByteSize);
   ASSERT_EQ(good.size() % UndoSnapshot::kByteSize, 0u);
 
   struct Damage {
@@ -129,25 +160,27 @@
     // Every round starts from the good bytes, so a refusal can come only from the one byte changed
     // in it.
     std::vector<char> bytes = good;
-    bytes[bytes.size() - UndoSnapshot::kByteSize + damage.offset] = damage.value;
+    char& target = bytes[bytes.size() - UndoSnapshot::kByteSize + damage.offset];
+    // A byte that already holds the value would leave the file undamaged.
+    ASSERT_NE(target, damage.value) << damage.name;
+    target = damage.value;
     writeBytes(path, bytes);
-    const auto loaded = pmdSavedGameReader::load(path, std::nullopt);
-    ASSERT_TRUE(loaded.error) << damage.name;
-    EXPECT_NE(loaded.error->find("not a saved game of this program"), std::string::npos) << *loaded.error;
-
-    // The game's own restore refuses the same file.
-    testsupport::SilenceStdout silence;
-    EXPECT_FALSE(engine.pmdRestoreGame()) << damage.name;
-    // A refused restore leaves a copy of the bad file beside it; these are removed so that they
-    // don't pile up between rounds.
-    for (const std::string& copy : testsupport::badCopiesOf(path)) std::remove(copy.c_str());
+    EXPECT_TRUE(refusedWith(path, "not a saved game of this program")) << damage.name;
+
+    // The game's own restore refuses the same file. It answers false for a missing file too, so
+    // the copy kept aside is what shows that it refused this one.
+    EXPECT_FALSE(restoreSilently(engine)) << damage.name;
+    const std::vector<std::string> copies = testsupport::badCopiesOf(path);
+    EXPECT_FALSE(copies.empty()) << damage.name;
+    // The copies are removed so that they don't pile up between rounds.
+    for (const std::string& copy : copies) std::remove(copy.c_str());
   }
 
   // 100 bytes are less than one record, which gets a different message from a full record with bad
   // content.
   writeBytes(path, std::vector<char>(100, 'x'));
-  EXPECT_NE(pmdSavedGameReader::load(path, std::nullopt).error->find("no complete"), std::string::npos);
-  EXPECT_NE(pmdSavedGameReader::load(path + ".missing", std::nullopt).error->find("cannot open"), std::string::npos);
+  EXPECT_TRUE(refusedWith(path, "no complete"));
+  EXPECT_TRUE(refusedWith(path + ".missing", "cannot open"));
 
   // An empty table, as left by a restore that found nothing: refused too
   // (its cards lie on no pile).
@@ -165,9 +198,7 @@
   }
   const auto bytes = empty.encode();
   writeBytes(path, std::vector<char>(bytes.begin(), bytes.end()));
-  const auto loaded = pmdSavedGameReader::load(path, std::nullopt);
-  ASSERT_TRUE(loaded.error);
-  EXPECT_NE(loaded.error->find("no pile"), std::string::npos) << *loaded.error;
+  EXPECT_TRUE(refusedWith(path, "no pile"));
 }
 
 }  // namespace
